The position tests check the column conversions of a document's line table, but not the parts that a partial text change depends on. No check here covers the text offset of a client position, the end of the text, or a table that takes a new text in place of its old one. Whether a text holds a lone CR is not checked either. A mistake there would corrupt the document or shift later positions while these tests still pass. Cover these with cases that include the byte-order mark, CR LF, surrogate pairs and positions outside the text.

The loop over the conversion cases compares UTF-16 columns, byte columns and indexes. For a case given in UTF-16 it calls `Utf16ToByte` and `Utf16ToIndex` and goes no further. `LineTable` also offers `Utf16ToOffset`, which turns a client position into an offset into the text, and its contract says that it serves a change's range. That is the number at which a document is cut, so a wrong value damages the text itself and not just one answer.

Two more members matter for the same job. `End` gives the last position of the text in the client's units, and `Reset` takes a new text while it reuses the storage of the lines. The line-count test builds each of its tables with a constructor, so it says nothing about a table that held another text before.

`Reset` is where I would expect a quiet regression. A table remembers whether its text began with the mark, and it keeps facts per line, such as whether the line is ASCII only. If one of these survived from the previous text, a freshly constructed table would still answer correctly, and only a reused one would be wrong.

The first step is cheap: the existing conversion cases can also check offsets. The distance from `Utf16ToOffset(line, 0)` to `Utf16ToOffset(line, utf16)` has to equal the case's byte column. The exception is line 0 of a text with the mark, because column 0 lies before the mark while byte column 0 lies after it. There the distance is three bytes more, as soon as the UTF-16 column is above 0.

Take the case «mark: after é», whose text is the mark followed by `var é;`. Today the loop confirms that UTF-16 column 6 is byte column 6 and index 6, and it stops there. With the offset check it also requires a distance of 9, which is 6 plus the 3 bytes of the mark. For «inside the surrogate pair», where the UTF-16 column is 1 and the byte column is 4, the distance has to be 4, so the offset falls after the whole character.

A distance alone would not notice a wrong line start, because both offsets would be wrong by the same amount. So I also want a table of absolute offsets. In `ab\r\ncd`, column 2 and column 9 of line 0 both have to give 2, which is before the CR, while column 1 of line 1 gives 5. A line after the last gives 6, the length of the text, and a line before the first gives 0.

The mark needs its own entries in that table. For the mark followed by `é`, columns 0, 1 and 2 have to give the offsets 0, 3 and 5. A line below a marked line 0 must not have the mark counted again, so column 1 of line 1 in the mark plus `a\nb` is 6. The same three bytes at the start of line 1 are an ordinary character, so column 1 there is offset 5 in `x\n` plus those bytes plus `y`.

For `Reset` I prefer a sequence of changes on one text to a few unrelated texts. Each step takes two offsets from the current table, replaces the bytes between them, and hands the new text to the same table. This exercises the offsets and the reuse together, and the expected text after each step is easy to read. The offsets have to be taken before the string is changed, because the table only refers to the text and does not copy it.

The order of the steps is chosen so that each kind of remembered state has to go away again. The text starts as `ab\r\ncd`, gains `é` and then `😀`, loses its line break, gains the mark and loses the non-ASCII characters. After that it loses the mark, grows to three lines and is emptied. A last insertion starts again from the empty text.

One step shows the arithmetic. When the text is the mark plus `abéc😀d`, the deletion from column 3 to column 7 must cut from offset 5 to offset 12. What remains is the mark plus `abd`, and its end is `0:4`, because the mark counts one unit. The next step deletes from column 0 to column 1, which is exactly the three bytes of the mark, and the end becomes `0:3`.

After each step I compare the reused table with one constructed from the same text. The comparison covers the line count, the mark, the end, the wide lines and every conversion, from line -1 to one line past the last and for columns 0 to 14. The longest text in the sequence has 13 bytes, so 14 lies past every line end. Writing all those values by hand would add noise, and the constructor's own answers are already checked by literal cases.

The comparison alone would accept an error that both tables share, so each step also states its resulting text and its end as literals. In the line-count test I add `End` for the texts that already stand there: `3:4` for the four-line text, `0:3` for the mark followed by `éz`, and `0:0` for both the empty text and the default table. A text that ends in a line feed is covered in the sequence, where `abd\nx\n` has to end at `2:0`.

The lone CR part belongs here because a document's text has its lone CRs read as line feeds before it is split into lines. `HasLoneCr` answers whether there is anything to replace, so on each case it must agree with whether `LoneCrToLf` changes the text, and it must be false afterwards. I add a text with only a line feed, a text that is a single CR, and `a\r\n\rb`, where a lone CR directly follows a CR LF. The last one should become `a\r\n\nb`.

All expected values come from the documented contracts of `LineTable` and the line-end functions, or from columns that the existing cases already state. I leave out a negative column on a line with the mark, since the contract does not say on its own which side of the mark that means. The line-splitting test uses `std::vector`, so I include its header directly instead of relying on another one to bring it in. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CodeFile.h"
 #include "LineEnds.h"
@@ -31,6 +32,33 @@
 const std::string kEuro = "\xE2\x82\xAC";               // €: 3 bytes, 1 unit
 const std::string kSmile = "\xF0\x9F\x98\x80";          // U+1F600: 4 bytes, 2 units
 const std::string kMark = "\xEF\xBB\xBF";               // the byte-order mark
+
+// A position as "line:character".
+std::string Shown(const Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+// Expects two tables to answer alike on every line, the ones just outside the
+// text included, for the columns 0 to 14.
+void ExpectSameTable(const PositionEncoding::LineTable& t,
+                     const PositionEncoding::LineTable& fresh) {
+  ASSERT_EQ(t.LineCount(), fresh.LineCount());
+  EXPECT_EQ(t.HasByteOrderMark(), fresh.HasByteOrderMark());
+  EXPECT_EQ(Shown(t.End()), Shown(fresh.End()));
+  for (int line = -1; line <= fresh.LineCount(); ++line) {
+    EXPECT_EQ(t.WideLine(line), fresh.WideLine(line)) << "line " << line;
+    for (int col = 0; col <= 14; ++col) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(col));
+      EXPECT_EQ(t.ByteToUtf16(line, col), fresh.ByteToUtf16(line, col));
+      EXPECT_EQ(t.ByteToIndex(line, col), fresh.ByteToIndex(line, col));
+      EXPECT_EQ(t.Utf16ToByte(line, col), fresh.Utf16ToByte(line, col));
+      EXPECT_EQ(t.Utf16ToIndex(line, col), fresh.Utf16ToIndex(line, col));
+      EXPECT_EQ(t.Utf16ToOffset(line, col), fresh.Utf16ToOffset(line, col));
+      EXPECT_EQ(t.IndexToByte(line, col), fresh.IndexToByte(line, col));
+      EXPECT_EQ(t.IndexToUtf16(line, col), fresh.IndexToUtf16(line, col));
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +146,11 @@
     if (c.from == kAll || c.from == kUtf16) {
       EXPECT_EQ(t.Utf16ToByte(c.line, c.utf16), c.byte);
       EXPECT_EQ(t.Utf16ToIndex(c.line, c.utf16), c.index);
+      // As an offset too: the mark's three bytes lie between column 0 of
+      // line 0 and its byte column 0.
+      const int mark = c.line == 0 && t.HasByteOrderMark() && c.utf16 > 0 ? 3 : 0;
+      EXPECT_EQ((int)(t.Utf16ToOffset(c.line, c.utf16) - t.Utf16ToOffset(c.line, 0)),
+                c.byte + mark);
     }
     if (c.from == kAll || c.from == kIndex) {
       EXPECT_EQ(t.IndexToByte(c.line, c.index), c.byte);
@@ -148,6 +181,7 @@
   EXPECT_EQ(t.ByteToUtf16(4, 1), 0);  // past the last line: an empty line
   EXPECT_EQ(t.ByteToUtf16(-1, 1), 0);
   EXPECT_FALSE(t.HasByteOrderMark());
+  EXPECT_EQ(Shown(t.End()), "3:4");
 
   std::string bom = "\xEF\xBB\xBF\xC3\xA9z";
   PositionEncoding::LineTable b(bom.data(), bom.size());
@@ -155,13 +189,16 @@
   EXPECT_EQ(b.ByteToUtf16(0, 2), 2);  // the mark counts one unit before the columns
   EXPECT_EQ(b.ByteToUtf16(0, 3), 3);
   EXPECT_EQ(b.WideLine(0), L"\uFEFF\u00E9z");
+  EXPECT_EQ(Shown(b.End()), "0:3");  // the mark's unit included
 
   PositionEncoding::LineTable empty("", 0);
   EXPECT_EQ(empty.LineCount(), 1);
   EXPECT_EQ(empty.ByteToUtf16(0, 3), 0);
+  EXPECT_EQ(Shown(empty.End()), "0:0");
   PositionEncoding::LineTable none;
   EXPECT_EQ(none.LineCount(), 1);
   EXPECT_EQ(none.Utf16ToIndex(0, 3), 0);
+  EXPECT_EQ(Shown(none.End()), "0:0");
 }
 
 // An analyzer range goes out within the text as an editor shows it: the
@@ -195,6 +232,79 @@
   }
 }
 
+// The ends of a change's range come in as offsets into the whole text.
+TEST(PositionEncoding, AClientPositionIsAnOffsetIntoTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line, utf16;
+    size_t offset;
+  } cases[] = {
+      {"the start", "ab\r\ncd", 0, 0, 0},
+      {"the end of a line is before its CR LF", "ab\r\ncd", 0, 2, 2},
+      {"past the end of a line too", "ab\r\ncd", 0, 9, 2},
+      {"on the next line", "ab\r\ncd", 1, 1, 5},
+      {"past the end of the last line", "ab\r\ncd", 1, 9, 6},
+      {"a line after the last", "ab\r\ncd", 2, 0, 6},
+      {"a line before the first", "ab\r\ncd", -1, 1, 0},
+      {"a negative column", "ab\ncd", 1, -2, 3},
+      {"the empty line after the final break", "ab\n", 1, 0, 3},
+      {"after 日", kNihon + "z", 0, 1, 3},
+      {"inside the surrogate pair", "a" + kSmile + "b", 0, 2, 5},
+      {"after an invalid byte",
+       "a\xFF"
+       "b",
+       0, 2, 2},
+      {"before the mark", kMark + kE, 0, 0, 0},
+      {"after the mark", kMark + kE, 0, 1, 3},
+      {"after the mark and é", kMark + kE, 0, 2, 5},
+      {"the line below the mark", kMark + "a\nb", 1, 1, 6},
+      {"the mark's bytes on line 1", "x\n" + kMark + "y", 1, 1, 5},
+      {"an empty text", "", 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PositionEncoding::LineTable t(c.text.data(), c.text.size());
+    EXPECT_EQ(t.Utf16ToOffset(c.line, c.utf16), c.offset);
+  }
+}
+
+// One table follows a text through its changes: after each it answers as a
+// table made from the new text, with nothing left of the text before.
+TEST(PositionEncoding, ATableFollowsTheChangesOfItsText) {
+  struct Change {
+    const char* name;
+    int line, utf16, endLine, endUtf16;  // the range replaced
+    std::string newText;
+    std::string text;  // the whole text after the change
+    const char* end;   // and its end
+  } changes[] = {
+      {"insert before a CR LF", 0, 2, 0, 2, kE, "ab" + kE + "\r\ncd", "1:2"},
+      {"insert a pair", 1, 1, 1, 1, kSmile, "ab" + kE + "\r\nc" + kSmile + "d", "1:4"},
+      {"join the lines", 0, 3, 1, 0, "", "ab" + kE + "c" + kSmile + "d", "0:7"},
+      {"put the mark first", 0, 0, 0, 0, kMark, kMark + "ab" + kE + "c" + kSmile + "d", "0:8"},
+      {"leave only ASCII after the mark", 0, 3, 0, 7, "", kMark + "abd", "0:4"},
+      {"remove the mark", 0, 0, 0, 1, "", "abd", "0:3"},
+      {"append from past the last line", 9, 0, 9, 0, "\nx\n", "abd\nx\n", "2:0"},
+      {"remove everything", 0, 0, 2, 0, "", "", "0:0"},
+      {"insert into the empty text", 0, 0, 0, 0, "z", "z", "0:1"},
+  };
+  std::string text = "ab\r\ncd";
+  PositionEncoding::LineTable t(text.data(), text.size());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const size_t from = t.Utf16ToOffset(c.line, c.utf16);
+    const size_t to = t.Utf16ToOffset(c.endLine, c.endUtf16);
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, text.size());
+    text.replace(from, to - from, c.newText);
+    t.Reset(text.data(), text.size());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Shown(t.End()), c.end);
+    ExpectSameTable(t, PositionEncoding::LineTable(text.data(), text.size()));
+  }
+}
+
 TEST(LineEnds, LoneCarriageReturnsBecomeLineFeeds) {
   struct Case {
     std::string in, out;
@@ -203,11 +313,16 @@
       {"a\rb", "a\nb"}, {"a\r\nb", "a\r\nb"},
       {"a\r", "a\n"},   {"\r\r\n\r", "\n\r\n\n"},
       {"", ""},         {std::string("a\0\rb", 4), std::string("a\0\nb", 4)},
-  };
-  for (const Case& c : cases) {
+      {"a\nb", "a\nb"}, {"a\r\n\rb", "a\r\n\nb"},
+      {"\r", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     std::string s = c.in;
+    EXPECT_EQ(HasLoneCr(s), c.in != c.out);
     LoneCrToLf(s);
     EXPECT_EQ(s, c.out);
+    EXPECT_FALSE(HasLoneCr(s));
   }
 }
 
